The QuitSignals tests pin down only part of what both programs rely on. Restoring the previous handler is checked for SIGHUP alone, and SIGINT is not tested. Nothing checks that a second SIGINT takes the default action, that keepHandling lets a repeated SIGTERM through, or that count() follows the signals that arrive. Nor is it checked that SIGPIPE stays ignored once the watcher is gone. Please cover these cases. A mistake here means a Ctrl-C that does nothing or an update cut off halfway. A failing check should not kill the test run, and existing checks must stay.

QuitSignals makes several promises, and the tests hold it to only a few of them. The signal test reads the disposition of SIGHUP into `before`, lets the watcher live and die, reads SIGHUP again into `after` and compares the two `sa_handler` values. SIGTERM is raised in the same test, but its handler is not compared afterwards. The class keeps three previous dispositions, so a destructor that put back only the first would go unnoticed.

A concrete case shows the gap. Suppose SIGTERM has a handler of its own before the watcher exists, and a faulty destructor does not put that handler back. The present lines compare SIGHUP with SIGHUP, find them equal and pass. With the new lines, `terminateBefore` is that earlier handler and `handlerOf (SIGTERM)` returns `SIG_DFL`, left by the one-shot delivery, so the second comparison fails and points at the right signal.

Reading a disposition takes a local struct with an awkward brace initialiser, a `sigaction` call and a member access. I need that for four signals and at several moments, so repeating it would bury the checks. A small `handlerOf` in an anonymous namespace returns just the handler pointer, which is what the present comparison uses as well. The SIGHUP check therefore keeps its exact meaning, only written shorter, and SIGTERM gets the same check beside it.

SIGINT deserves its own test, not a place in the existing sequence. A shell that starts a job in the background may hand it SIGINT already ignored, and QuitSignals deliberately respects that. If I added SIGINT to the skip condition of the existing test, such a run would lose the SIGHUP and SIGTERM checks that it makes today. With a separate test, only the SIGINT part is skipped, through `inheritedAsIgnored (SIGINT)`.

The one-shot behaviour is the interesting part of SIGINT. Each handler is installed with SA_RESETHAND, so that a second Ctrl-C takes the system's default action. I cannot prove that by raising SIGINT twice, because the second one would end the test program. A child process could die in the test's place, but forking with a message loop and other threads around is fragile. Asking the kernel for the disposition is enough: after the first delivery it must be `SIG_DFL`, and that is exactly what decides the fate of a second signal.

I make that query after the callback has run, not directly after `raise`. The kernel resets the handler on entry, so an earlier query would also see `SIG_DFL`. The later one additionally catches code that arms the handler again while it passes the signal on to the message thread. For one raised SIGINT, which is 2 on Linux, `received` is expected to be `{ 2 }`, `lastSignal()` is 2, and the disposition is the default until the watcher goes and the earlier handler returns.

keepHandling is the opposite promise: from that call on, repeats are handled too. The new test calls it on an active watcher and then raises SIGTERM twice. With SIGTERM being 15, `received` must end as `{ 15, 15 }`. Without keepHandling the second `raise` would meet the default action, so this test separates the two modes. I call it before the first signal; calling it between two signals is a further case that I leave out.

The tests must not take the whole run down when the class is wrong. In the SIGINT test I assert that the handler differs from the earlier one before raising. That holds whether the earlier handler was the default or one that the framework had installed. In the keepHandling test I assert before each `raise` that the handler is not `SIG_DFL`. A regression then shows up as an ordinary failed assertion and not as a terminated process with no report.

For `count()` I compare a difference, not an absolute number. The header says how many quit signals have arrived, but not whether a new watcher starts from zero, and earlier tests raise signals as well. I take the value once the watcher is active and expect it to be 2 higher after both SIGTERMs have been delivered. If it stands at 3 at first, it must read 5. Reading it after delivery also avoids relying on whether the handler or the message thread does the counting. In the existing test I also add the `lastSignal()` check after SIGTERM, so that the value is seen to move on from SIGHUP.

The pipe test currently keeps its watcher alive until the end of the function, so it only shows that a write fails with EPIPE while a watcher exists. The class promises more: SIGPIPE is ignored for the rest of the process. I hold the watcher in a `std::unique_ptr`, release it after the existing write checks and expect `handlerOf (SIGPIPE)` to be `SIG_IGN`. A second write would add little, since that disposition is what makes the write fail instead of ending the program. The file descriptor is still closed at the end.

Two things rest on behaviour that the header only implies. I expect keepHandling to concern the watcher that is active, so that a later one is one-shot again; probably the constructor installs fresh handlers. That still has to be checked in the implementation if the tests are run shuffled or repeated. I put the keepHandling test at the end of the file, so that the one-shot test comes first in the usual order.

Apart from that, the file needs `<memory>` and `<vector>`, because the tests use `std::unique_ptr` and `std::vector` directly. QuitSignals itself does not change, and neither does any helper outside this file. The 3000 ms limit for `runUntil` is the one the signal test already uses. It is only an upper bound, since the loop stops as soon as the expected signals have arrived.

@@ -6,11 +6,28 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "QuitSignals.h"
 #include "UpdaterLock.h"
+
+namespace
+{
+    using SignalHandler = void (*) (int);
+
+    /** What a signal would do now: a handler, SIG_DFL or SIG_IGN. */
+    SignalHandler handlerOf (int signalNumber)
+    {
+        struct sigaction current
+        {
+        };
+        ::sigaction (signalNumber, nullptr, &current);
+        return current.sa_handler;
+    }
+}
 
 TEST (UpdaterLock, OneHolderPerUserAndTheOthersLearnWhoItIs)
 {
@@ -55,10 +72,8 @@
     if (QuitSignals::inheritedAsIgnored (SIGHUP) || QuitSignals::inheritedAsIgnored (SIGTERM))
         GTEST_SKIP() << "started with SIGHUP or SIGTERM ignored";
 
-    struct sigaction before
-    {
-    };
-    ::sigaction (SIGHUP, nullptr, &before);
+    const auto hangUpBefore = handlerOf (SIGHUP);
+    const auto terminateBefore = handlerOf (SIGTERM);
 
     std::vector<int> received;
     {
@@ -75,23 +90,44 @@
         ::raise (SIGHUP);
         EXPECT_EQ (QuitSignals::lastSignal(), SIGHUP);
         ::raise (SIGTERM);
+        EXPECT_EQ (QuitSignals::lastSignal(), SIGTERM);
         ASSERT_TRUE (testsupport::runUntil ([&received] { return received.size() == 2; }, 3000));
         EXPECT_EQ (received, (std::vector<int> { SIGHUP, SIGTERM }));
     }
 
-    struct sigaction after
+    EXPECT_EQ (handlerOf (SIGHUP), hangUpBefore);
+    EXPECT_EQ (handlerOf (SIGTERM), terminateBefore);
+}
+
+TEST (QuitSignals, AnInterruptIsHandledOnceAndThenTakesTheDefaultAction)
+{
+    if (QuitSignals::inheritedAsIgnored (SIGINT))
+        GTEST_SKIP() << "started with SIGINT ignored";
+
+    const auto before = handlerOf (SIGINT);
+    std::vector<int> received;
     {
-    };
-    ::sigaction (SIGHUP, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
+        QuitSignals signals ([&received] (int s) { received.push_back (s); });
+        ASSERT_TRUE (signals.isActive());
+        ASSERT_NE (handlerOf (SIGINT), before); // else raising it could end the test run
+
+        ::raise (SIGINT);
+        EXPECT_EQ (QuitSignals::lastSignal(), SIGINT);
+        ASSERT_TRUE (testsupport::runUntil ([&received] { return received.size() == 1; }, 3000));
+        EXPECT_EQ (received, (std::vector<int> { SIGINT }));
+
+        // A second Ctrl-C would end the program, also after the first was delivered.
+        EXPECT_EQ (handlerOf (SIGINT), SIG_DFL);
+    }
+    EXPECT_EQ (handlerOf (SIGINT), before);
 }
 
 TEST (QuitSignals, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram)
 {
     // Both programs watch quit signals from their start; a reader of their
     // output that went away must not end them (in the middle of an update).
-    QuitSignals signals ([] (int) {});
-    ASSERT_TRUE (signals.isActive());
+    auto signals = std::make_unique<QuitSignals> ([] (int) {});
+    ASSERT_TRUE (signals->isActive());
 
     int fds[2] = { -1, -1 };
     ASSERT_EQ (::pipe (fds), 0);
@@ -100,5 +136,32 @@
     errno = 0;
     EXPECT_EQ (::write (fds[1], "x", 1), -1);
     EXPECT_EQ (errno, EPIPE);
+
+    // It stays so for the rest of the process, without a watcher too.
+    signals.reset();
+    EXPECT_EQ (handlerOf (SIGPIPE), SIG_IGN);
     ::close (fds[1]);
 }
+
+TEST (QuitSignals, KeepHandlingDeliversARepeatedSignal)
+{
+    if (QuitSignals::inheritedAsIgnored (SIGTERM))
+        GTEST_SKIP() << "started with SIGTERM ignored";
+
+    std::vector<int> received;
+    QuitSignals signals ([&received] (int s) { received.push_back (s); });
+    ASSERT_TRUE (signals.isActive());
+
+    const int arrivedBefore = QuitSignals::count();
+    QuitSignals::keepHandling();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (handlerOf (SIGTERM), SIG_DFL); // else raising it would end the test run
+        ::raise (SIGTERM);
+    }
+
+    ASSERT_TRUE (testsupport::runUntil ([&received] { return received.size() == 2; }, 3000));
+    EXPECT_EQ (received, (std::vector<int> { SIGTERM, SIGTERM }));
+    EXPECT_EQ (QuitSignals::count(), arrivedBefore + 2);
+}
